Some special additional deductions may only run for a limited number of months, but a declaration left without an end month escapes that. A professional certificate, which counts once in the month it is obtained, goes on being deducted every month, and a degree course goes on past 48 months. Housing loan interest has a limit of 240 months that is not applied at all. Please hold these three to their limits when deductions are summed and when declarations are compared for overlap, and refuse a housing loan declared for longer than 240 months. Otherwise too little tax is withheld.

The limits on how long a deduction may run are applied in checkMonths only. Its comment says that an empty end month means the declaration is still running and skips the end checks, so the 48-month rule for kDegree and the same-month rule for kCertificate apply only when an end month is given. That is sensible for the check itself, because a running course has no end to judge yet. The trouble is that nothing later makes up for it.

additionalDeducted sets end to the index of the requested month and lowers it only when d.to is filled in. An open certificate with a monthly amount of 3,600 starting in 2026-03 therefore gives four months in June 2026, which is 14,400, although the refusal text in checkMonths says that it is deducted once, in the month the certificate is obtained. An open degree course from 2022-09 at 400 a month still gives twelve months in December 2026, which is 4,800, although its 48th month is 2026-08. YearToDate.cpp calls additionalDeducted for the year-to-date figures, so the excess probably lowers the taxable income used for withholding.

Housing loan interest has a statutory limit of 240 months, and checkMonths has no test for it. A closed declaration from 2026-01 to 2046-01 covers 241 months and passes the month checks today. I add a refusal beside the degree check, counted the same way with both end months included, so 2026-01 to 2045-12 is 240 months and still passes. The message follows the wording of the degree one.

One alternative is to refuse an open end for a certificate or a degree. That would turn away declarations that are accepted now, and it would do nothing for the ones already stored. It would also force an employee to guess the end of a course. Capping the months where they are counted handles both new and stored declarations and leaves the form of a declaration alone. So I put the limits into one small helper, lastDeductibleIndex, which returns the index of the last month a declaration can count for, or INT32_MAX where none of these limits applies.

The helper tests the category together with the detail for continuing education. The conditions in checkMonths look at the detail alone, and I leave them as they are. For the sums I want to be stricter, because a leftover detail text on a declaration of another category should not cut its months short. Child education, infant care, rent and care of the elderly keep INT32_MAX, so their sums do not change.

With the cap, end starts as the smaller of the requested month and the last deductible month, and a declared end can still lower it further. The certificate from 2026-03 then gives 3,600 in June 2026, and in 2027 the start month lies after end, so months is not positive and the result is zero. The degree course gives January to August 2026, eight months or 3,200. A certificate obtained before the first month employed gives nothing, exactly as one with its end month filled in does today.

The overlap test needs the same cap, otherwise the two functions would disagree about when a declaration ends. Today an open loan declaration from 2026-01 overlaps everything after it, so rent starting in 2046-01 would be refused even though the loan no longer deducts anything by then. With the cap the loan ends at 2045-12 and that rent declaration is accepted, as is a further loan declaration from 2046-01. An end month that does not parse still counts as the start month there, and an open end without a limit still runs on indefinitely.

Tests should pin the boundaries: a loan of 240 months accepted and one of 241 refused, an open certificate counted once in its own year and not at all in the next, and an open degree course stopping after its 48th month. A closed declaration within its limit should sum as before, and rent should be refused against an open loan in the loan's 240th month but accepted in the month after it. The comments on these functions state the old end rules, so they have to change with the code.

@@ -289,6 +289,19 @@
 const char* const kCityMiddle = "市辖区户籍人口超过100万的城市";
 const char* const kCitySmall = "市辖区户籍人口不超过100万的城市";
 constexpr int kDegreeMonths = 48;
+constexpr int kLoanMonths = 240;
+
+// The index of the last month a declaration starting in `from` can deduct for, whatever end it
+// declares: a certificate counts in its first month only, a degree for 48 months, a housing loan
+// for 240. INT32_MAX where no such limit applies.
+int lastDeductibleIndex(const AdditionalDeduction& d, const YearMonth& from)
+{
+    int months = 0;
+    if (d.category == kHousingLoan) months = kLoanMonths;
+    if (d.category == kContinuingEducation && d.detail == kDegree) months = kDegreeMonths;
+    if (d.category == kContinuingEducation && d.detail == kCertificate) months = 1;
+    return months > 0 ? from.index() + months - 1 : INT32_MAX;
+}
 
 bool perChild(std::string_view category) { return category == kChildEducation || category == kInfantCare; }
 }  // namespace
@@ -324,9 +337,9 @@
 }
 
 namespace {
-// An empty end month means the declaration is still running and skips the end checks. The degree
-// limit counts both end months: 2026-01 to 2029-12 is 48 and passes, while 2026-01 to 2030-01 is
-// 49 and is refused.
+// An empty end month means the declaration is still running and skips the end checks; its limit is
+// applied when the months are summed. The degree and loan limits count both end months: for a
+// degree 2026-01 to 2029-12 is 48 and passes, while 2026-01 to 2030-01 is 49 and is refused.
 std::string checkMonths(const AdditionalDeduction& d)
 {
     const std::string c = quoted(d.category);
@@ -338,6 +351,8 @@
     if (*to < *from) return c + "的结束年月早于起始年月！";
     if (d.detail == kDegree && to->index() - from->index() + 1 > kDegreeMonths)
         return c + "的学历（学位）继续教育最长扣除48个月！";
+    if (d.category == kHousingLoan && to->index() - from->index() + 1 > kLoanMonths)
+        return c + "最长扣除240个月！";
     if (d.detail == kCertificate && to->index() != from->index())
         return c + "的职业资格继续教育只在取得证书的当月扣除一次，起止年月应相同！";
     return {};
@@ -371,14 +386,18 @@
 }
 
 namespace {
-// A start month that does not parse never overlaps. An empty end runs without limit, and an end
-// that does not parse counts as the start month. Both intervals include their end months.
+// A start month that does not parse never overlaps. An empty end runs to the last deductible month,
+// without limit where there is none, and an end that does not parse counts as the start month. No
+// interval runs past its last deductible month. Both intervals include their end months.
 bool overlaps(const AdditionalDeduction& a, const AdditionalDeduction& b)
 {
     const auto af = parseYearMonth(a.from), bf = parseYearMonth(b.from);
     if (!af || !bf) return false;
-    const int aEnd = a.to.empty() ? INT32_MAX : parseYearMonth(a.to).value_or(*af).index();
-    const int bEnd = b.to.empty() ? INT32_MAX : parseYearMonth(b.to).value_or(*bf).index();
+    const auto endOf = [](const AdditionalDeduction& d, const YearMonth& from) {
+        const int last = lastDeductibleIndex(d, from);
+        return d.to.empty() ? last : std::min(last, parseYearMonth(d.to).value_or(from).index());
+    };
+    const int aEnd = endOf(a, *af), bEnd = endOf(b, *bf);
     return af->index() <= bEnd && bf->index() <= aEnd;
 }
 
@@ -401,14 +420,15 @@
 }
 
 // Counts the months from the later of the declared start and the first month employed in the year,
-// to the earlier of the given month and the declared end. For example, from 2025-09 with year
-// 2026, first month 1 and month 3 gives 3 months × monthly. A start after the month gives nothing.
+// to the earliest of the given month, the declared end and the last deductible month. For example,
+// from 2025-09 with year 2026, first month 1 and month 3 gives 3 months × monthly, but a
+// certificate from 2025-09 gives nothing in 2026. A start after the month gives nothing.
 Money additionalDeducted(const AdditionalDeduction& d, int year, int firstMonth, int month)
 {
     const auto from = parseYearMonth(d.from);
     if (!from) return Money();
     const int start = std::max(from->index(), YearMonth{year, std::max(firstMonth, 1)}.index());
-    int end = YearMonth{year, month}.index();
+    int end = std::min(YearMonth{year, month}.index(), lastDeductibleIndex(d, *from));
     if (!d.to.empty()) {
         const auto to = parseYearMonth(d.to);
         if (!to) return Money();
